The glyph button paints badly when its caption or picture is not the usual kind. A caption too wide for the button pushes the glyph off the left edge and runs over the right one. A button whose picture could not be read still leaves room for it, so the caption sits off centre. A doubled "&" is drawn as one ampersand but is not counted in the width and is missing from the accessible name.

Please shorten wide captions with an ellipsis inside the bevel, keep the glyph whole beside them, centre a glyph or caption that stands alone, and treat "&&" as a literal ampersand. Ordinary buttons should look as they do now.

The paint code measures the caption, adds GlyphSize and Spacing, and centres the sum in the button's width. That arithmetic assumes that the block fits, that there is a glyph, and that every "&" in the caption is a mark with no width. When one of these assumptions fails, the button is painted wrongly and nothing corrects it. All three faults come from the same few lines, so I treat them as one layout problem.

The width fault is the most visible one. Take a button 75 pixels wide with an 80-pixel caption. The present expression gives (75 - 16 - 4 - 80) / 2, which is -12 in integer division. The glyph is drawn from x = -12 to x = 4, so most of it is lost, and the text runs from 8 to 88, so its end is lost as well. The user sees a fragment of a picture and a caption cut in the middle of a letter.

The second fault contradicts a comment in the constructor. It says that with a null image both pixmaps come out null and the button shows its caption alone. The caption is indeed alone, but paintEvent still subtracts GlyphSize and Spacing. With a 25-pixel caption on a 75-pixel button, the text starts at 35 instead of 25, ten pixels to the right of the centre. The opposite case has a smaller error: a glyph with an empty caption is still centred together with the 4-pixel gap, so it sits two pixels too far left.

The third fault is about text. The caption is drawn with Qt::TextShowMnemonic, where "&&" means one visible ampersand. The measuring code removes every "&" instead, so for "Save && Close" it measures "Save  Close" with two spaces and no ampersand. The text rectangle is then too narrow for what is drawn, and QPainter clips text that overflows its rectangle unless told otherwise. The constructor does the same removal for the accessible name, so a screen reader is given the name without its ampersand.

I want one helper, plainCaption, that reads a caption the way the drawing flag does: a "&" is skipped and the character after it is kept, whatever it is. A doubled "&" then yields one, "&Save" yields "Save", and a lone "&" at the end yields nothing. Both the accessible name and the measurement use it, so they cannot disagree. For captions with only single marks it returns the same string as the present removal, so their names and widths stay as they are.

The placement moves into a function, layOut, which takes the button's size, the caption, whether there is a glyph, and the font metrics. It returns the caption to draw, the glyph's position and the text rectangle. I could patch the expression for left in place, but the shortened caption, its new width and the optional gap depend on each other, and paintEvent already deals with the frame, the bevel and the engraved text. Keeping the decisions together also means that both the enabled and the disabled branch draw the same shortened caption.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters: it stops the "&" from counting as width and keeps it attached to the letter it marks. Eliding the plain text would be simpler, but it would lose the underline, and that underline shows the user the key. If the marked letter itself falls after the cut, its underline goes with it, which is acceptable because the stored m_caption is not altered. The accessible name also keeps the full wording, since it is built from the constructor's argument.

The room for the caption needs a definite limit. I take three pixels off each side: two for the bevel, and one for the frame that the active button draws around it. The margin is the same whether or not the button is active. The window's keyboard code calls setActive as the active button changes, and a caption that shortened and grew back as that happened would be distracting. On a 75-pixel button with a glyph, the room is 75 - 6 - 16 - 4 = 49 pixels. A caption of 50 to 55 pixels, which today lies within the button's width but pushes the block into the margin, is therefore shortened too. That is intended.

With the 80-pixel caption, the new code asks for at most 49 pixels. If the shortened text measures 46, left becomes (75 - 20 - 46) / 2 = 4, so the glyph is whole and the text runs from 24 to 70. The ordinary 25-pixel caption still gives 15 for the glyph and 35 for the text. When a button is too narrow even for an ellipsis, elidedText returns an empty string, the gap disappears and the glyph is centred by itself.

The pressed state needs no layout of its own. The present code adds a shift of one pixel to each coordinate after the division, and I keep that order by translating the finished positions by QPoint(1, 1). Adding the shift before dividing would move the block by one pixel or by none, depending on parity. The vertical expressions stay as they are.

Tests should pin the ordinary case first: glyph at 15 and text at 35 for a 75-pixel button and a 25-pixel caption, both moved by one pixel when pressed. After that they should render a wide caption and check that the glyph's pixels are complete and that the bevel is clean on both sides. A button with an unreadable picture should have its caption centred. The accessible name of "Save && Close" should be "Save & Close". Widths are best taken from the font metrics in the test, because the installed fonts probably differ between machines.

@@ -6,6 +6,7 @@
 #include "ui/controls/ClassicLook.h"
 #include "ui/controls/PictureFile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -14,7 +15,8 @@
 // Cuts the glyph bitmap into two pixmaps once, at construction, and afterwards paints the whole
 // button by hand, taking only the bevel and the focus rectangle from the style. The caption stays
 // in a member and is never handed to QPushButton as its text, so Qt finds no mnemonic in it to
-// register. The enabled, pressed, active and focus states are read at each paint.
+// register. The enabled, pressed, active and focus states are read at each paint, and so is the
+// width that the caption has to fit.
 QPixmap transparentHalf(const QImage &glyph, int half, QRgb transparent)
 {
     QImage image = glyph
@@ -28,6 +30,55 @@
     return QPixmap::fromImage(image);
 }
 
+// Kept free at either side: two pixels of bevel and one for the active button's frame. It is the
+// same on every button, so that a caption does not change when its button becomes active.
+constexpr int ContentMargin = 3;
+
+// The caption as it is read: a mark is dropped, and a doubled "&" stands for one, as
+// Qt::TextShowMnemonic draws them.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What is drawn on the bevel of a button that is not pressed, and where.
+struct Content
+{
+    QString caption;
+    QPoint glyphPos;
+    QRect textRect;
+};
+
+// Glyph, gap and caption are centred as one block: 75 wide with a 25-pixel caption gives (75 - 16 -
+// 4 - 25) / 2 = 15, so the text starts at 35. A glyph or a caption that stands alone is centred
+// without the gap. A caption too wide for its room ends in an ellipsis.
+Content layOut(const QSize &button, const QString &caption, bool hasGlyph,
+               const QFontMetrics &metrics)
+{
+    int indent = hasGlyph ? GlyphButton::GlyphSize + GlyphButton::Spacing : 0;
+    const int room = button.width() - 2 * ContentMargin - indent;
+    QString shown = caption;
+    // Measured without the mark, which is drawn as an underline and takes no width.
+    int textWidth = metrics.horizontalAdvance(plainCaption(shown));
+    if (textWidth > room) {
+        shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = metrics.horizontalAdvance(plainCaption(shown));
+    }
+    if (hasGlyph && shown.isEmpty())
+        indent = GlyphButton::GlyphSize;
+
+    const int textHeight = ClassicLook::textHeight(metrics);
+    const int left = (button.width() - indent - textWidth) / 2;
+    return {shown, QPoint(left, (button.height() - GlyphButton::GlyphSize) / 2),
+            QRect(left + indent, (button.height() - textHeight) / 2, textWidth, textHeight)};
+}
+
 } // namespace
 
 GlyphButton::GlyphButton(const QString &caption, const QString &glyphResource, QWidget *parent)
@@ -36,13 +87,13 @@
 {
     const QImage glyph = readPicture(glyphResource, "bmp");
     // A null image has no pixel to read; both pixmaps then come out null, and the button shows its
-    // caption alone.
+    // caption alone, centred without room for a glyph.
     const QRgb transparent = glyph.isNull() ? 0 : glyph.pixel(0, glyph.height() - 1);
     m_normal = transparentHalf(glyph, 0, transparent);
     m_disabled = transparentHalf(glyph, 1, transparent);
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    setAccessibleName(plainCaption(caption));
 }
 
 void GlyphButton::setActive(bool active)
@@ -71,32 +122,23 @@
     }
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const QFontMetrics metrics = fontMetrics();
-    // Measured without the mark, which is drawn as an underline and takes no width.
-    const QString plain = QString(m_caption).remove(QLatin1Char('&'));
-    const int textWidth = metrics.horizontalAdvance(plain);
-    const int textHeight = ClassicLook::textHeight(metrics);
-    const int shift = isDown() ? 1 : 0;
-    // Glyph, gap and caption are centred as one block: 75 wide with a 25-pixel caption gives (75 -
-    // 16 - 4 - 25) / 2 = 15, so the text starts at 35; pressed, both move one pixel right and
-    // down.
-    const int left = (width() - GlyphSize - Spacing - textWidth) / 2 + shift;
-    const int glyphTop = (height() - GlyphSize) / 2 + shift;
-    painter.drawPixmap(left, glyphTop, isEnabled() ? m_normal : m_disabled);
+    const Content content = layOut(size(), m_caption, !m_normal.isNull(), fontMetrics());
+    // Pressed, glyph and caption both move one pixel right and down.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    painter.drawPixmap(content.glyphPos + shift, isEnabled() ? m_normal : m_disabled);
 
-    const QRect textRect(left + GlyphSize + Spacing, (height() - textHeight) / 2 + shift, textWidth,
-                         textHeight);
+    const QRect textRect = content.textRect.translated(shift);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(ClassicLook::clWindowText);
-        painter.drawText(textRect, flags, m_caption);
+        painter.drawText(textRect, flags, content.caption);
     } else {
         // The highlight copy goes first, one pixel down and right, so that the shadow text covers
         // it and leaves an engraved edge.
         painter.setPen(ClassicLook::clBtnHighlight);
-        painter.drawText(textRect.translated(1, 1), flags, m_caption);
+        painter.drawText(textRect.translated(1, 1), flags, content.caption);
         painter.setPen(ClassicLook::clBtnShadow);
-        painter.drawText(textRect, flags, m_caption);
+        painter.drawText(textRect, flags, content.caption);
     }
 
     if (hasFocus()) {
